The refusal tests map the bad image as drive A: in every run, so a diagnostic that always blamed drive A: would still pass. They also do not check that a refused copy leaves the files alone, which matters most to a user who mistypes a mapping. The cases should run with the source as A: and as B:, and both files should be proven unchanged after each refusal. One file mapped for two drives deserves its own test with several pairs of mappings. Please also cover more numbers beyond the allowed ranges and offsets past the end of other images.

The two tests here are tables of bad mappings, each run through volclone with the bad image as A: and dest.hdm as B:. They check the exit status and the text of the diagnostic. That covers the wording well, but two things a user relies on are not covered. One is that the message names the right drive. The other is that a refused copy has no effect on the files.

The drive letter is the simpler gap. In the parameter request test, the expected prefix is built from the constant "volclone: drive A: ('", and the source is A: every time. If the program printed A: regardless of which drive failed, every row would still pass. The program takes the letters from its command line, so the same bad mapping can just as well be the source as B:, and the message then has to say B:.

The second gap is the more serious one for a disk copier. After status 1 or 2, neither test reads the files again. A program that wrote something to dest.hdm before it noticed the bad source would satisfy all the present checks. The right expectation is plain: a refused copy changes no byte of the source image or of the target image.

I want both properties checked for every row, and not in a few extra cases beside the tables. So the run itself moves into a fixture member, refused, which takes the source mapping, the letter it gets and optionally the target mapping. It reads both files, runs volclone from that letter to the other one, and reads both files again. It returns the result, so each test still judges the status and the text itself. The alternative is to repeat the two reads and the argument list in each loop, and that is how the two loops would drift apart.

The file behind a mapping is the part before "@@", so a small imageof member cuts the mapping there. For a mapping without "@@", such as game.d88, find returns npos and substr keeps the whole name. The cut is made on the relative name before the directory is put in front, so the path of the temporary directory plays no part in it. The comparison is an EXPECT_TRUE on ==, not an EXPECT_EQ, because a failure should name the file and not print megabytes of binary data.

The check on the target has a trap. Today dest.hdm is written from the same floppy string as good.hdm, so a complete and wrong copy of good.hdm onto it would leave identical bytes and go unnoticed. I therefore give dest.hdm a last sector of E5h bytes. The volume is made with 1024-byte sectors and 1232 kilobytes, so those 1024 bytes are the final sector of the data area. The boot sector at the front stays as mkfs.fat made it, and the target is still a valid volume.

Take disk.img@@p5 as an example. Under the present lines the program gets A= with that mapping and the operands A: B:, and the expected line starts with "volclone: drive A: ('" and the path. Under the new lines that run stays. A second run gets B= with the same mapping, A= with dest.hdm and the operands B: A:, and it must produce a line starting with "volclone: drive B: ('". In both runs the text about the primary partitions 1 to 4 has to follow on that line.

At start-up the diagnostic is only checked for being a single line with the prefix "volclone: " and for the reason, and I keep it that way. I do not know whether those messages name a drive, so I do not assert it. Running these rows with both letters still shows that the mapping is checked the same way for B:, with status 1, empty standard output and a single line on standard error.

The start-up table has room for a few boundaries. It has disk 0 but not disk 256, the first number above the 255 that the message allows. For offsets, it has the 10M row, where the offset equals the size of the image. I add 10240K, which is the same 10485760 bytes reached through the other suffix. I also add 5M on cut.img, where 5242880 is both the offset and the expected size. With good.hdm@@2M the offset 2097152 lies well beyond the 1261568 bytes of the file, so offset and size differ in the message and a mix-up of the two would show.

The parameter request table gets the matching rows. It tests p5 and d1, the lowest numbers that reach those two messages. p16 and d255 are the highest ones that start-up lets through, because the messages there give the ranges 1 to 16 and 1 to 255. They should give the same sentences with their own numbers in them. An empty entry in a second partition table, fat32.img@@p2, completes the set. All of these follow from wording that the neighbouring rows already fix, so I expect no change in the program to be needed.

The check for one file on two drives sits at the end of the parameter request test, although its status is 1 and it concerns no parameter request. It belongs in a test of its own. There I keep the pair of p1 and 1M and add its reverse, two spellings of the same offset, the same floppy image twice, and an FDI image with and without the 4096-byte offset of its volume. The last two are a small inference: I take the comparison to be about the file and not about the offset, which the existing comment on two places in one file says as well. As the helper accepts a target mapping, each pair also runs with the letters exchanged.

In that test both mappings lead to the same file, so the helper reads it twice before and twice after the run. That is redundant but correct, and a special case would cost more than it saves. I leave standard output and the number of lines unasserted there, because the present check does not establish them.

The cost is nearly three times as many runs of the program, some extra reads of images of at most 10 MB, and one more SetUp for the new test. That is acceptable for end-to-end tests. The trace text has to carry the letter besides the mapping, since otherwise a failure would not say which of the two runs it came from. No existing row or check goes away, and the comment at the top of the file should mention the new guarantees.

@@ -1,8 +1,9 @@
 // Mappings that cannot be served: bad offsets and partition numbers stop the
 // program at start-up; partitions of the wrong kind, broken partition tables,
 // FDI headers that lead nowhere and broken floppy containers fail the
-// drive's parameter request, each with a line that says
-// what is there.
+// drive's parameter request, each with a line that says what is there. One
+// file for two drives is refused as well. Every source is tried as A: and as
+// B:, and no refusal changes a byte of the files.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -31,7 +32,9 @@
     e2e::sh("mkfs.fat -S 1024 -s 1 -r 192 -M 0xFE --invariant -C " + quote(dir / "good.hdm") +
             " 1232 >/dev/null");
     const std::string floppy = e2e::readfile(dir / "good.hdm");
-    e2e::writefile(dir / "dest.hdm", floppy);
+    std::string dest = floppy;  // the last sector tells it from good.hdm
+    dest.replace(dest.size() - 1024, 1024, 1024, '\xE5');
+    e2e::writefile(dir / "dest.hdm", dest);
     e2e::writefile(dir / "good.fdi", e2e::fdi(floppy));
     std::string far = e2e::fdi(floppy);
     e2e::put32(far, 0x08, 1u << 24);
@@ -54,6 +57,26 @@
             "' | sfdisk -q --no-reread --no-tell-kernel " + quote(dir / name));
   }
 
+  // The path of the file that a mapping names, without its @@ part.
+  std::string imageof(const std::string& mapping) const {
+    return dir / mapping.substr(0, mapping.find("@@"));
+  }
+
+  // Runs a copy that is to be refused, from source, mapped as drive `letter`
+  // (A or B), onto target, mapped as the other one of the two. Whatever the
+  // reason for the refusal, both files must keep their bytes.
+  e2e::result refused(const std::string& source, char letter,
+                      const std::string& target = "dest.hdm") {
+    const std::string sourcebytes = e2e::readfile(imageof(source));
+    const std::string targetbytes = e2e::readfile(imageof(target));
+    const std::string from(1, letter), to(1, letter == 'A' ? 'B' : 'A');
+    e2e::result r = e2e::volclone({"--drive", from + "=" + dir / source, "--drive",
+                                   to + "=" + dir / target, from + ":", to + ":", "/P"});
+    EXPECT_TRUE(e2e::readfile(imageof(source)) == sourcebytes) << source << " was changed";
+    EXPECT_TRUE(e2e::readfile(imageof(target)) == targetbytes) << target << " was changed";
+    return r;
+  }
+
   e2e::tempdir dir;
 };
 
@@ -73,15 +96,20 @@
       {"disk.img@@pp", "'pp' is neither a byte offset"},
       {"disk.img@@10M", "offset 10485760 is past the end of the image (10485760 bytes)"},
       {"disk.img@@99999999999999999999", "is too large"},
+      {"disk.img@@d256", "disk 256 is none of the disks 1 to 255 of a D88 file"},
+      {"disk.img@@10240K", "offset 10485760 is past the end of the image (10485760 bytes)"},
+      {"cut.img@@5M", "offset 5242880 is past the end of the image (5242880 bytes)"},
+      {"good.hdm@@2M", "offset 2097152 is past the end of the image (1261568 bytes)"},
   };
   for (const bad& c : cases) {
-    SCOPED_TRACE(c.mapping);
-    e2e::result r = e2e::volclone({"--drive", "A=" + dir / c.mapping, "--drive",
-                                   "B=" + dir / "dest.hdm", "A:", "B:", "/P"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(e2e::oneline(r.err, "volclone: ")) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(c.mapping) + " as " + letter + ":");
+      const e2e::result r = refused(c.mapping, letter);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(e2e::oneline(r.err, "volclone: ")) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -119,26 +147,51 @@
       {"disk.img@@p5", "disk.img@@p5",
        "partition 5 is not one of the primary partitions 1 to 4 of a master boot record"},
       {"disk.img@@d1", "disk.img@@d1", "@@d1 selects a disk of a D88 image, and the image is none"},
+      {"disk.img@@p16", "disk.img@@p16",
+       "partition 16 is not one of the primary partitions 1 to 4 of a master boot record"},
+      {"disk.img@@d255", "disk.img@@d255",
+       "@@d255 selects a disk of a D88 image, and the image is none"},
+      {"fat32.img@@p2", "fat32.img@@p2", "partition 2 is empty (type 00h)"},
       {"game.d88", "game.d88", "D88 image, 2HD, 1 track: track 0 claims 0 sectors (at most 255)"},
       {"game.nfd", "game.nfd",
        "NFD image (revision 0): its header size (0 bytes) is not inside the file"},
   };
   for (const bad& c : cases) {
-    SCOPED_TRACE(c.mapping);
-    e2e::result r = e2e::volclone({"--drive", "A=" + dir / c.mapping, "--drive", "B=" + dir / "dest.hdm",
-                                   "A:", "B:", "/P"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    const std::string line = "volclone: drive A: ('" + dir / c.named + "'): ";
-    const size_t at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string said = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(c.mapping) + " as " + letter + ":");
+      const e2e::result r = refused(c.mapping, letter);
+      EXPECT_EQ(r.status, 2) << r.err;
+      const std::string line =
+          std::string("volclone: drive ") + letter + ": ('" + dir / c.named + "'): ";
+      const size_t at = r.err.find(line);
+      ASSERT_NE(at, std::string::npos) << r.err;
+      const std::string said = r.err.substr(at, r.err.find('\n', at) - at);
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
   }
-  // Two places in one file are still one file for two drives: refused.
-  e2e::result r = e2e::volclone({"--drive", "A=" + dir / "disk.img@@p1", "--drive",
-                                 "B=" + dir / "disk.img@@1M", "A:", "B:", "/P"});
-  EXPECT_EQ(r.status, 1);  // one file for two drives
-  EXPECT_NE(r.err.find("name the same file or device"), std::string::npos) << r.err;
+}
+
+// Two places in one file are still one file for two drives: refused.
+TEST_F(ImagesRefused, OneFileForTwoDrives) {
+  struct pair {
+    const char* source;
+    const char* target;
+  };
+  const pair pairs[] = {
+      {"disk.img@@p1", "disk.img@@1M"},
+      {"disk.img@@1M", "disk.img@@p1"},
+      {"disk.img@@1M", "disk.img@@1024K"},
+      {"good.hdm", "good.hdm"},
+      {"good.fdi", "good.fdi@@4096"},
+  };
+  for (const pair& p : pairs) {
+    for (const char letter : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(p.source) + " as " + letter + ": onto " + p.target);
+      const e2e::result r = refused(p.source, letter, p.target);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("name the same file or device"), std::string::npos) << r.err;
+    }
+  }
 }
 
 }  // namespace
